The activity log's code says the same things more than once. The CR LF that ends a line is spelled out separately for the file and for standard error. When the log finds its file gone from the path, it repeats by hand the closing and opening that `open` already does. Opening for append and the all-or-nothing append are also mixed into longer functions, where their rules are hard to follow. Give each of these rules one place, so that a later change cannot reach only one copy. Behaviour must stay exactly as it is: same bytes, permissions, error texts and return values.

I start with `write`, because it does three jobs in one body. It checks once per second of the clock whether the path still names the open file, it replaces the file when it does not, and it appends the record and cuts back a write that fell short. Each job is correct today, but the last two hide the simple idea of the function, which is to make sure of the file and then append the line.

The clearest duplication is the reopening. When `isStillAtPath()` is false, `write` calls `m_file.close()` and then `openAtPath(kOwnerOnly)`, and it returns false if the returned problem is not empty. `open` begins with `close()`, stores the path and calls `openAtPath(ifMissing)`. The only step that `write` leaves out is storing the path, and the path it needs is already in `m_path`. So `write` can call `open(m_path, kOwnerOnly)` and test the `Result`, which converts to bool explicitly and therefore works after `!` in a condition.

That call has one subtlety. `open` takes the path by const reference, so with `m_path` as the argument the statement `m_path = path` assigns a string to itself. `QString` handles self-assignment safely, and nothing in `open` clears `m_path` before that statement. Still, a reader of `open` alone would not guess that this happens, so I want a short comment on that line. Taking a copy of the path in `write` would also work, but it would guard against a problem that does not exist.

The second duplication is the record itself. Both `write` and `writeToStandardError` build `line + "\r\n"`. The relay writes a line to standard error as well as appending lines to the log, so the two forms ought to agree. A small function in an unnamed namespace, `recordOf`, gives the line end one home. It returns a `QByteArray` by value, so `write` can pass the result straight on and `writeToStandardError` can keep it in its local `record` for `constData()` and `size()`.

Opening for append is not duplicated, but it is the densest part of `openAtPath`. The condition there nests one failed open around an existence check and a second open, and the success path runs through the inside of a failure branch. I move it to `openForAppending`, which takes the `QFile` and the permissions. It returns true at once when the existing file opens, returns false when the file exists but would not open or when it cannot be made, and otherwise sets the permissions and returns true. The comments about the unbuffered mode and about `O_EXCL` belong with those flags, so they move along.

The order of calls in that function matters. `ExistingOnly` has to be tried first, the existence check has to come before `NewOnly`, and `setPermissions` applies only to a file that was just made, so that an existing file keeps its mode. `openAtPath` has already called `m_file.setFileName(target.file)`, so `file.fileName()` names the same file that the present check looks at. I keep the static `QFileInfo::exists` instead of switching to the member function of `QFile`, because there is then no question of a different answer. The error text still comes from `m_file.errorString()`, read directly after the failure, so the caller gets the same words.

The cut-back after a short write becomes `appendWhole`. Suppose the file holds 100 bytes and the line is `abc`, so the record is 5 bytes long. If only 2 bytes reach the file, `written` is 2, the size is 102, and the present lines resize the file to 100 and return false. The new function does the same arithmetic on the same values. If the write fails outright and returns -1, neither version resizes anything and both return false.

For the reopening, take a log whose `m_checkedAt` is 10 and whose clock now reads 11, with its file moved away in between. Today `m_checkedAt` becomes 11, the moved file is closed, and `openAtPath(kOwnerOnly)` makes a new file, to which the record goes. With the new lines `m_checkedAt` becomes 11, and `open` closes the moved file, keeps the path and makes the same `openAtPath` call with the same permissions. If the clock still reads 10, the whole block is skipped in both versions and the line goes to the moved file.

If the reopening fails, `write` returns false and the file stays closed, so the next call stops at the `isOpen()` check. That is also how it goes today. The problem text is dropped in this case, as it is now, because `write` has only a bool to return. I leave that alone, since passing it on would need a different interface.

I considered making these functions private members instead. That would change the header for helpers that need nothing from the class except a `QFile`, so file-local functions fit better. I also considered having `writeToStandardError` share the append code, but it goes through `std::fwrite` on `stderr`, and there is nothing to cut back there. Only the record is truly common to both.

No test should need to change. The behaviour worth pinning down is that a line written after a move, in a later second, lands in a new file at the path with owner-only permissions, and that a line in the same second still goes to the moved file. An existing file with a wider mode should keep it, and a missing one should get exactly the requested permissions under a restrictive umask. The tests already append to `/dev/full`, which exercises the failing write; a genuinely short write is harder to provoke and probably needs a file size limit.

@@ -11,6 +11,46 @@
 
 namespace files {
 
+namespace {
+
+// The line as the log file and standard error take it: with its end.
+QByteArray recordOf(const QByteArray& line)
+{
+    return line + "\r\n";
+}
+
+// Opens the file for appending, making it when it is missing. Unbuffered, so that each write goes
+// to the operating system at once and a write cut short reports how much of it reached the file.
+// When it fails, the file's errorString() says why.
+bool openForAppending(QFile& file, QFileDevice::Permissions ifMissing)
+{
+    constexpr QIODevice::OpenMode kAppend =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // An existing file is opened as it is.
+    if (file.open(kAppend | QIODevice::ExistingOnly))
+        return true;
+    // A missing one is made with O_EXCL, which follows no link: one that another user put at its
+    // name since it was found missing makes the open fail rather than lead it elsewhere.
+    if (QFileInfo::exists(file.fileName()) || !file.open(kAppend | QIODevice::NewOnly, ifMissing))
+        return false;
+    file.setPermissions(ifMissing); // exactly, whatever the umask
+    return true;
+}
+
+// Appends the whole record or leaves the file as it was: the part that a write cut short did
+// append is cut off again.
+bool appendWhole(QFile& file, const QByteArray& record)
+{
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    if (written > 0)
+        file.resize(file.size() - written);
+    return false;
+}
+
+} // namespace
+
 ActivityLog::ActivityLog(Seconds seconds) : m_seconds(std::move(seconds)) {}
 
 qint64 ActivityLog::now() const
@@ -21,30 +61,20 @@
 ActivityLog::Result ActivityLog::open(const QString& path, QFileDevice::Permissions ifMissing)
 {
     close();
-    m_path = path;
+    m_path = path; // the same string when write() opens the file again
     if (QString problem = openAtPath(ifMissing); !problem.isEmpty())
         return {false, std::move(problem)};
     return {};
 }
 
-// Unbuffered, so that each write goes to the operating system at once and a write cut short
-// reports how much of it reached the file.
 QString ActivityLog::openAtPath(QFileDevice::Permissions ifMissing)
 {
     const LogFilePath target = LogFilePath::of(m_path);
     if (!target.problem.isEmpty())
         return target.problem;
     m_file.setFileName(target.file);
-    // An existing file is opened as it is. A missing one is made with O_EXCL, which follows no
-    // link: one that another user put at its name since it was found missing makes the open fail
-    // rather than lead it elsewhere.
-    constexpr QIODevice::OpenMode kAppend =
-        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
-    if (!m_file.open(kAppend | QIODevice::ExistingOnly)) {
-        if (QFileInfo::exists(target.file) || !m_file.open(kAppend | QIODevice::NewOnly, ifMissing))
-            return m_file.errorString();
-        m_file.setPermissions(ifMissing); // exactly, whatever the umask
-    }
+    if (!openForAppending(m_file, ifMissing))
+        return m_file.errorString();
     m_openId = platform::FileIdentity::ofDescriptor(m_file.handle());
     m_checkedAt = now();
     return {};
@@ -67,20 +97,11 @@
     // Once a second rather than before every line, which would add a system call to each.
     if (const qint64 second = now(); second != m_checkedAt) {
         m_checkedAt = second;
-        if (!isStillAtPath()) {
-            m_file.close();
-            if (!openAtPath(kOwnerOnly).isEmpty())
-                return false;
-        }
+        if (!isStillAtPath() && !open(m_path, kOwnerOnly))
+            return false;
     }
     // One write call for the line and its end, so that a reader never sees half a line end.
-    const QByteArray record = line + "\r\n";
-    const qint64 written = m_file.write(record);
-    if (written == record.size())
-        return true;
-    if (written > 0)
-        m_file.resize(m_file.size() - written);
-    return false;
+    return appendWhole(m_file, recordOf(line));
 }
 
 void ActivityLog::close()
@@ -99,7 +120,7 @@
 
 void ActivityLog::writeToStandardError(const QByteArray& line)
 {
-    const QByteArray record = line + "\r\n";
+    const QByteArray record = recordOf(line);
     // The bytes as they are: no CR before each LF of the data.
     platform::useBinaryStandardStreams();
     std::fwrite(record.constData(), 1, static_cast<std::size_t>(record.size()), stderr);
